PlayService and LearnEnsemble both spell out the same statements in two branches: one parks a waiting request twice, the other reads a service's kind and programme type and stores the service twice. A later change could easily reach one copy and miss the other. Each of these steps should be written once, with requests, receiver calls and stored table entries exactly as they are today.

PlayService has two consecutive branches that park a request. When the service's frequency differs from TunedFrequency(), it sets PendingService and PendingAudioInfo, calls TuneFrequency and returns. When the frequency matches but Settled is false, it sets the same two fields and returns. The only difference is the call to TuneFrequency. LearnEnsemble repeats itself in a similar way: both sides of the test on entry.ComponentLabel fetch kind and programmeType with identical calls and end in AddService. Only the label and the secondary number really depend on the test.

In PlayService I join the two conditions with || and call TuneFrequency in both cases. This relies on TuneFrequency accepting a frequency that is already tuned without starting another tune. Its declared contract is that it answers true when already tuned there. I still have to check that it returns before it touches the timer or the waiting request. A nested test around the call would avoid that reliance, but it would bring back the frequency comparison I want to state once, so I put the reason in the comment instead. I considered a shared helper for parking the request, but a private member needs a declaration in the header, and after the merge it would have a single caller here.

In LearnEnsemble the branch now decides only label and secondary. The label starts as entry.ComponentLabel and secondary starts as 0. An empty label is replaced by the result of GetReceiverServiceLabel, and any other label gets its number from AllocateSecondary. The reads of kind and programmeType and the call to AddService follow once. The order of calls matters because a receiver failure is raised to the caller: the label or secondary number still comes first, then the kind, then the programme type, so a failure at any of these steps leaves the same work done as before.

Take a service on 225.648 while 225.648 is tuned but not settled. Today the second branch parks it and returns; with the joined condition it is parked too, and TuneFrequency has nothing to start. If 222.064 is tuned instead, both forms park the service and call TuneFrequency(225.648). For the tables, an entry with an empty component label and a receiver label "Radio" is stored as secondary 0 under "Radio" in both forms. An entry labelled "Extra" that receives number 1 is stored as secondary 1 under "Extra" in both.

The delicate case is a service with frequency 0 while TunedFrequency() is also 0 and Settled is false. Today it simply waits. Now TuneFrequency(0) is called as well, so I have to confirm that it refuses 0 silently and keeps PendingService. Tests should pin that case down, along with a second PlayService during a tune to the same frequency: the later service and its showAudioInfo value must be the ones waiting, and no second tune may reach the receiver. An ensemble with one plain and one labelled entry covers both paths of LearnEnsemble.

@@ -61,18 +61,13 @@
         PendingAudioInfo = false;
         return;
     }
-    // Another ensemble: the request waits and CompleteTuning selects it once the new list is
-    // ready.
-    if (frequency != TunedFrequency()) {
+    // Another ensemble, or a tune to this one that has not completed yet: the request waits and
+    // CompleteTuning selects it once the list is ready. TuneFrequency starts nothing when the
+    // frequency is already tuned, so a tune in progress just carries on.
+    if (frequency != TunedFrequency() || !Settled) {
         PendingService = serviceId;
         PendingAudioInfo = showAudioInfo;
         TuneFrequency(frequency);
-        return;
-    }
-    // Same frequency but the tune has not completed yet: it waits as well.
-    if (!Settled) {
-        PendingService = serviceId;
-        PendingAudioInfo = showAudioInfo;
         return;
     }
     SelectPlayingService(serviceId, showAudioInfo);
@@ -187,19 +182,16 @@
         // An entry without a component label is stored under the secondary number 0 with the
         // receiver's service label. One with a label gets a secondary number from
         // AllocateSecondary and is stored under its component label.
-        if (entry.ComponentLabel.isEmpty()) {
-            const QString label = receiver_.GetReceiverServiceLabel(sid);
-            const QChar kind = receiver_.GetReceiverServiceKind(sid);
-            const std::int32_t programmeType = receiver_.GetReceiverProgrammeType(sid);
-            tables_.AddService(sid, 0, label, kind, programmeType, frequency);
+        QString label = entry.ComponentLabel;
+        std::int32_t secondary = 0;
+        if (label.isEmpty()) {
+            label = receiver_.GetReceiverServiceLabel(sid);
         } else {
-            const std::int32_t secondary =
-                tables_.AllocateSecondary(sid, entry.ComponentLabel, true);
-            const QChar kind = receiver_.GetReceiverServiceKind(sid);
-            const std::int32_t programmeType = receiver_.GetReceiverProgrammeType(sid);
-            tables_.AddService(sid, secondary, entry.ComponentLabel, kind, programmeType,
-                               frequency);
+            secondary = tables_.AllocateSecondary(sid, label, true);
         }
+        const QChar kind = receiver_.GetReceiverServiceKind(sid);
+        const std::int32_t programmeType = receiver_.GetReceiverProgrammeType(sid);
+        tables_.AddService(sid, secondary, label, kind, programmeType, frequency);
     }
     // The tables are saved once, after the whole ensemble has been merged.
     tables_.SaveTables();
